When SQLite itself reports that access permission was denied, the workspace assessment still gives the general database reason, which suggests a damaged file. Give such a workspace the existing permission reason, so the user knows to look at access rights. Its status stays unreadable, and other SQLite errors keep their present reason.

A permission failure can reach assess by two routes. As a std::system_error it goes through permission_denied, which recognises permission_denied and operation_not_permitted and leads to REASON_PERMISSION. As a recover::SqliteError it lands in a handler that does not even name the exception, so each such error gets REASON_DATABASE. The information is not missing: SqliteError carries SQLite's primary result code, and that code is simply ignored here.

I add an overload of permission_denied for recover::SqliteError and let the handler choose its reason the way the std::system_error handler above it does. Converting the SQLite error into a std::system_error would also reach the right reason, but it would invent an errno and send every other SQLite code towards REASON_SAFETY. A new sentence is unnecessary, because the existing permission reason already fits a database that may not be read.

The overload matches SQLITE_PERM and no other code. SQLITE_AUTH is tempting, but it reports a statement refused by an authorizer callback, which says nothing about file access rights. SQLITE_CANTOPEN can result from denied access, but also from a missing file, so the code alone does not prove a permission problem. Since SqliteError holds the primary code, a plain equality comparison is enough. Many denied reads probably surface as std::system_error before SQLite opens the file, so this covers the remaining route rather than the usual one.

With a SqliteError carrying SQLITE_PERM, the present handler returns Unreadable with REASON_DATABASE; the new one returns Unreadable with REASON_PERMISSION. With SQLITE_CORRUPT, both return Unreadable with REASON_DATABASE. A test should pin down both cases, plus SQLITE_CANTOPEN keeping REASON_DATABASE, because that is the boundary someone might later blur. The scan hooks accept an observer that may throw, so a test can probably raise each error from there; whether the scan passes it on unchanged at the chosen step still has to be checked.

@@ -71,6 +71,13 @@
          error.code() == std::errc::operation_not_permitted;
 }
 
+// The same question for a failure that SQLite reports, answered from its primary result code.
+// SQLITE_CANTOPEN does not count, since a missing file gives it too, and neither does
+// SQLITE_AUTH, which is an authorizer's refusal of a statement and not a matter of file access.
+[[nodiscard]] bool permission_denied(const recover::SqliteError& error) {
+  return error.result_code() == SQLITE_PERM;
+}
+
 // Scans one workspace and maps every expected failure to its assessment; anything
 // else is a fault and passes on.
 [[nodiscard]] WorkspaceAssessment assess(const Workspace& workspace, std::int64_t threshold,
@@ -94,8 +101,11 @@
     // the safety reason.
     return failed(workspace, AssessmentStatus::Unreadable,
                   permission_denied(error) ? REASON_PERMISSION : REASON_SAFETY);
-  } catch (const recover::SqliteError&) {
-    return failed(workspace, AssessmentStatus::Unreadable, REASON_DATABASE);
+  } catch (const recover::SqliteError& error) {
+    // Access that SQLite reports as denied gets the permission reason as well; any other SQLite
+    // error gets the database reason.
+    return failed(workspace, AssessmentStatus::Unreadable,
+                  permission_denied(error) ? REASON_PERMISSION : REASON_DATABASE);
   } catch (const recover::CompanionFilePresent&) {
     WorkspaceAssessment result = failed(workspace, AssessmentStatus::Unreadable, REASON_SAFETY);
     result.companion_file_present = true;
